Deleting a GIF frame and inserting one each walk the file's blocks with their own copy of the same rules: which byte starts which block, how stray bytes between blocks are passed over, what ends the walk, and how a graphic control extension is recognised. The two copies are already worded differently, and the block bytes appear as bare hex values. State these rules once and have both operations follow them, so that a later correction cannot reach one and miss the other. Results, abort behaviour and written bytes must stay exactly as they are.

Both _DeleteGIFImStream and _InsertGIFImStream start at src.TableEnd and go through the content block by block. Each reads the byte at pos, compares it with 0x3B, 0x21 and 0x2C, and advances by one when it matches none of them. That is one piece of knowledge about the GIF layout, and it is written out twice.

The copies also differ in form, which makes it hard to see that they agree. The delete loop runs while pos < src.Size() and breaks on 0x3B, so the end of the content and the trailer are two separate exits. The insert loop is a for (;;) that substitutes 0x3B when pos reaches the end, and it handles the trailer inside the body. A reader has to work out that both treat a missing trailer like a present one. The test for a graphic control extension, with its own bounds check on pos + 1, is repeated as well.

I want a small function, NextBlock, that moves pos past stray bytes and answers the introducer it stops at, or the trailer when the content runs out. Both loops then become the same for statement, which ends when NextBlock answers kTrailer. With stray bytes handled before the body runs, the body sees just an extension or an image, so a plain else is enough for the image branch and the ++pos branch disappears.

The second helper, IsGraphicControl, holds the bounds check and the 0xF9 comparison. It assumes that pos is at an extension, and its comment says so. Both callers ask it inside the kExtension branch, so checking the introducer again would be redundant. The three introducers get names, and the places in these two functions that write an image introducer or a trailer use the same names. They are of type char because they are appended to a std::string as well as compared with its bytes. All three values are below 0x80, so the signedness of char does not matter for them. A stray byte above 0x7F may become negative as a char, but it still equals none of the three.

The code also suggests a bigger step: one walker that takes callbacks for extensions and images and serves both operations. I decide against it. Deletion chooses per block whether to copy, and it carries on when the dropped image is the one cut short. Insertion may put a frame before or after a block, reports progress halfway and returns early on an abort. A callback interface would need to express all of that, and it would be harder to read than two short loops. Sharing just the step to the next block removes the duplication and leaves each policy where it is.

In the insert loop, the work done at the trailer moves behind the loop: if i still equals target the frame goes in there, and then the trailer is appended. The trailer branch is the one exit that reaches the code after the loop, because the failure and abort paths return directly. The order of output is therefore unchanged, and the check of inserted still follows the trailer.

Take content whose blocks begin with a stray 0x00 followed by 0x21 0xF9, and insert with GIF_IMAGEINDEX 0. At present the first pass reads 0x00, matches no branch and increments pos. The second pass reads 0x21, finds i equal to target and 0xF9 at pos + 1, and calls insertHere. With NextBlock, the first call steps over 0x00 and answers kExtension, IsGraphicControl is true, and insertHere runs at the same pos. The stray byte is left out of the output in both cases.

Now take content with two whole images and no trailer. Deleting with Index -1 and Save false leaves the present loop because pos reaches src.Size(), with kept at 2; under the new loop NextBlock answers kTrailer at that point and kept is also 2. Inserting into the same content with GIF_IMAGEINDEX 5 reaches the end with i at 2 and target at 5. Nothing is inserted, the abort flag is set and 2 is returned, before and after.

Damaged content needs care, because a cut-short block must not be mistaken for a clean end. Both loops still test the result of Extension and Image before NextBlock is called again, so deletion sets damaged and breaks, and insertion sets the abort flag and returns 0. NextBlock itself does not step over the block it answers, so the loops rely on Extension and Image always advancing pos. The present loops depend on that in the same way, so this adds no new risk.

No signature changes, so the multi-image code and the GIF optimiser that call these stream functions need nothing. A useful test would put stray bytes between blocks and leave off the trailer, then compare the exact output of a deletion and of insertions at index 0, at the frame count and past it. It should also delete from a file with a truncated extension and check that the answer is 0 and the content is untouched.

@@ -18,6 +18,11 @@
 using iecodec::SetAbort;
 
 constexpr char kLoopId[] = "NETSCAPE2.0";
+
+// The introducers: the first byte of each kind of block.
+constexpr char kExtension = 0x21;
+constexpr char kImage = 0x2C;
+constexpr char kTrailer = 0x3B;
 
 // The GIF from the stream's position to its end, and where it started.
 struct TSource {
@@ -107,6 +112,24 @@
 {
     return pos + 14 <= src.Size() && src.At(pos) == 0x21 && src.At(pos + 1) == 0xFF && src.At(pos + 2) == 11 &&
            src.Bytes.compare(pos + 3, 11, kLoopId) == 0;
+}
+
+// Moves pos past stray bytes to the next block and answers its introducer;
+// the end of the content counts as the trailer.
+char NextBlock(const TSource& src, size_t& pos)
+{
+    for (; pos < src.Size(); ++pos) {
+        const char intro = src.Bytes[pos];
+        if (intro == kExtension || intro == kImage || intro == kTrailer)
+            return intro;
+    }
+    return kTrailer;
+}
+
+// The extension at pos (its introducer) is a graphic control extension.
+bool IsGraphicControl(const TSource& src, size_t pos)
+{
+    return pos + 1 < src.Size() && src.At(pos + 1) == 0xF9;
 }
 
 // The new content from the source's start on; the stream ends after it.
@@ -182,18 +205,15 @@
     std::string out = Head(src);
     int32_t i = 0, kept = 0;
     size_t pos = src.TableEnd;
-    while (pos < src.Size()) {
-        const uint8_t intro = src.At(pos);
-        if (intro == 0x3B)
-            break;
-        if (intro == 0x21) {
-            const bool drop = i == Index && pos + 1 < src.Size() && src.At(pos + 1) == 0xF9;
+    for (char intro = NextBlock(src, pos); intro != kTrailer; intro = NextBlock(src, pos)) {
+        if (intro == kExtension) {
+            const bool drop = i == Index && IsGraphicControl(src, pos);
             // An extension cut short would swallow the trailer written after it.
             if (!Extension(src, pos, drop ? nullptr : &out)) {
                 damaged = true;
                 break;
             }
-        } else if (intro == 0x2C) {
+        } else {
             const bool drop = i == Index;
             if (!Image(src, pos, drop ? nullptr : &out) && !drop) {
                 damaged = true;
@@ -202,15 +222,13 @@
             if (!drop)
                 ++kept;
             ++i;
-        } else {
-            ++pos;  // stray bytes between blocks
         }
     }
     if (!Save)
         return kept;
     if (damaged)
         return 0;
-    out += '\x3B';
+    out += kTrailer;
     WriteBack(Stream, src, out);
     return kept;
 }
@@ -248,7 +266,7 @@
         TGIFFrameCode code(Bitmap, IOParams, true);
         const std::vector<uint8_t> gce = code.ControlExtension(IOParams);
         frame.assign(gce.begin(), gce.end());
-        frame += '\x2C';
+        frame += kImage;
         PutWord(frame, IOParams.GIF_XPOS);
         PutWord(frame, IOParams.GIF_YPOS);
         PutWord(frame, code.Width);
@@ -279,23 +297,16 @@
         ++i;
     };
     size_t pos = src.TableEnd;
-    for (;;) {
-        const uint8_t intro = pos < src.Size() ? src.At(pos) : 0x3B;  // the end counts as the trailer
-        if (intro == 0x3B) {
-            if (i == target)
-                insertHere();
-            out += '\x3B';
-            break;
-        }
-        if (intro == 0x21) {
-            if (i == target && pos + 1 < src.Size() && src.At(pos + 1) == 0xF9)
+    for (char intro = NextBlock(src, pos); intro != kTrailer; intro = NextBlock(src, pos)) {
+        if (intro == kExtension) {
+            if (i == target && IsGraphicControl(src, pos))
                 insertHere();
             // A frame after an extension cut short would land inside it.
             if (!Extension(src, pos, &out)) {
                 SetAbort(Progress);
                 return 0;
             }
-        } else if (intro == 0x2C) {
+        } else {
             // A frame without graphic control extension is inserted before
             // at its image.
             if (i == target)
@@ -311,10 +322,11 @@
                     return 0;
                 insertHere();
             }
-        } else {
-            ++pos;
         }
     }
+    if (i == target)
+        insertHere();
+    out += kTrailer;
     if (!inserted) {
         // No place for the frame: an index past the frame count.
         SetAbort(Progress);
